Asking for the device of one serial port is more expensive than it needs to be. When the port is named by the "SerialPorts" setting or by ZENT4_SERIAL_PORTS, serial_device_for_port still builds the whole port table, so it detects the system's serial devices on Linux, or makes a COM name for every number on Windows, and then discards nearly all of it. Panels and tools look up single ports, so this work is wasted. A port named by either override should be answered without detecting devices. The answers and the precedence of the sources must stay as they are.

The lookup in serial_device_for_port has one short path and one long path. If registered() holds the port, its device is returned at once. Otherwise the function calls serial_port_map(), searches the resulting table for a single number and discards the rest. The existing comment there already states the cost: building the full map queries the system's ports and the settings.

The waste comes from the direction in which the table is built. serial_port_map starts with the weakest source, which is the COM names on Windows or detected_map() elsewhere. It then lets the stored "SerialPorts" setting overwrite entries, then ZENT4_SERIAL_PORTS, then the registered devices. That order is right for producing a complete table. For one port it means that the device detection, probably the most expensive step, always runs first, even when a later source replaces its result for that port.

This lookup is a reasonable place to save work, because it is the one the rest of the program uses for single ports. A panel's monitoring code, the report code and the command line bench all call serial_device_for_port with one number. The monitoring code probably repeats the call while a panel is open, although I still have to check how often. I treat the cost per call as the problem and claim no measured figure.

Because each source overrides the ones before it, the last source that names a port decides its device. Asking the sources in the opposite order and stopping at the first that names the port therefore gives the same answer as merging them all. So after the registered devices I ask the environment variable, then the stored setting, and only then the system. To do this without two copies of the reading code, I move the two override sources into small helpers, stored_map() and environment_map(), and serial_port_map uses them as well. Both functions then read each override in exactly the same way.

The obvious alternative is to keep the finished table between calls. I reject it because the table is meant to describe the state at the time of the call. A USB adapter can be plugged in or removed, and the setting or the variable can change during a run, so a kept table would need rules for when to rebuild it. Reordering the lookup needs no such rules, since every source is still read afresh whenever it is asked.

Take ZENT4_SERIAL_PORTS set to "62=/dev/pts/62" and a lookup of port 62 that is not registered. Today the call detects the devices, opens the settings, parses both lists, merges everything and returns "/dev/pts/62". With the new order environment_map() already names port 62, so "/dev/pts/62" is returned without opening QSettings and without calling detected_map().

Precedence shows in a second case. Suppose the setting holds "7=/dev/pts/5" and the variable holds "7=/dev/ttyUSB0". Today the setting is written into the table first and the variable overwrites it, so port 7 gives "/dev/ttyUSB0". The new lookup asks the variable first and also gives "/dev/ttyUSB0". If the variable is unset, environment_map() is an empty table, the stored setting is asked next, and the result is "/dev/pts/5", again without detection.

The helper device_in returns an empty string when a table has no entry for the port, and the lookup takes that as the signal to go on. This is safe for the two override lists because parse_serial_port_list skips an entry that has no device. It would not be safe for registered(), where an empty name could in principle be stored, so I leave the existing iterator check for registered devices alone. A registered port keeps returning exactly what was registered.

A port that neither override names still needs the last source. On Linux that means detected_map() runs as before, because the number only stands for a device that is present. For such a port the gain is limited to skipping the merge. On Windows the name follows from the number alone, so the lookup builds one name instead of one for every number from kFirstSerialPort to kLastSerialPort. I put that name into com_name() so that the table and the lookup cannot drift apart.

The tests should pin down agreement between the two functions: for each number, serial_device_for_port must equal the entry in serial_port_map(), or be empty when there is none. Useful cases are a port named only by the setting, one named only by the variable, one named by both with different devices, and one that is also registered. A port that is registered and then unregistered should fall back to the variable's device. The comments that describe the lookup also have to change, since it no longer goes through the full map.

@@ -2,9 +2,10 @@
  * Maps the program's serial port numbers to device names and back, and keeps descriptions for the
  * devices. serial_port_map builds the table in layers, each overriding the one before it: COM
  * names on Windows or the detected devices elsewhere, then the "SerialPorts" user setting, then
- * the ZENT4_SERIAL_PORTS environment variable, then devices registered while the program runs. The
- * registered devices and the given descriptions live in function-local static maps that are shared
- * by every call.
+ * the ZENT4_SERIAL_PORTS environment variable, then devices registered while the program runs.
+ * serial_device_for_port asks the same layers in the opposite order and stops at the first one that
+ * names the port. The registered devices and the given descriptions live in function-local static
+ * maps that are shared by every call.
  */
 #include "platform/port_names.h"
 
@@ -58,7 +59,12 @@
     return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+std::string com_name(int port)
+{
+    return "COM" + std::to_string(port);
+}
+#else
 // Detected devices with their numbers (fixed ones, then the rest from 49 up).
 std::map<int, std::string> detected_map()
 {
@@ -88,6 +94,28 @@
     return table;
 }
 #endif
+
+// The ports named by the "SerialPorts" user setting.
+std::map<int, std::string> stored_map()
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ZENT4", "ZENT4");
+    const QString stored = settings.value("SerialPorts").toString();
+    return parse_serial_port_list(stored.toStdString());
+}
+
+// The ports named by the ZENT4_SERIAL_PORTS environment variable, none when it is not set.
+std::map<int, std::string> environment_map()
+{
+    const char *env = std::getenv("ZENT4_SERIAL_PORTS");
+    return env ? parse_serial_port_list(env) : std::map<int, std::string>();
+}
+
+// The device that one layer gives the port, or "" when the layer does not name it.
+std::string device_in(const std::map<int, std::string> &layer, int port)
+{
+    auto found = layer.find(port);
+    return found == layer.end() ? std::string() : found->second;
+}
 
 } // namespace
 
@@ -143,18 +171,14 @@
     std::map<int, std::string> table;
 #ifdef Q_OS_WIN
     for (int n = kFirstSerialPort; n <= kLastSerialPort; ++n)
-        table[n] = "COM" + std::to_string(n);
+        table[n] = com_name(n);
 #else
     table = detected_map();
 #endif
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ZENT4", "ZENT4");
-    const QString stored = settings.value("SerialPorts").toString();
-    for (const auto &[port, device] : parse_serial_port_list(stored.toStdString()))
+    for (const auto &[port, device] : stored_map())
         table[port] = device;
-    if (const char *env = std::getenv("ZENT4_SERIAL_PORTS")) {
-        for (const auto &[port, device] : parse_serial_port_list(env))
-            table[port] = device;
-    }
+    for (const auto &[port, device] : environment_map())
+        table[port] = device;
     for (const auto &[port, device] : registered())
         table[port] = device;
     return table;
@@ -167,11 +191,19 @@
     auto it = registered().find(port);
     if (it != registered().end())
         return it->second;
-    // A registered port is answered without building the full map, which would query the system's
-    // ports and the settings.
-    const auto table = serial_port_map();
-    auto found = table.find(port);
-    return found == table.end() ? std::string() : found->second;
+    // The other layers of serial_port_map follow, the strongest first, so the system's ports are
+    // queried only when neither override names the port. An empty result always means "not named"
+    // here, because parse_serial_port_list skips entries without a device.
+    std::string device = device_in(environment_map(), port);
+    if (device.empty())
+        device = device_in(stored_map(), port);
+    if (!device.empty())
+        return device;
+#ifdef Q_OS_WIN
+    return com_name(port);
+#else
+    return device_in(detected_map(), port);
+#endif
 }
 
 int serial_port_for_device(const std::string &device)
